The build entry tool tip test uses a single price, $1250, so nothing there shows that the displayed time follows the cost. Its only case with the multiplier switched off also has a multiplier of 0, so a leftover value is untested. Cover cheaper and dearer prices and a non-zero multiplier that is switched off. Also check the tip of a research item that is still available, not just a finished one.

The build entry test sets the record's material cost to 1250 once, before the loop, and its three cases vary only the multiplier. The two cases that show a time therefore start from the same 30 seconds. A tip that always began from 30 seconds and merely printed the cost beside it would pass all three. The panel's header describes kBuildRate as 2500 credits of cost per minute, so the time should depend on the price, and this test is the natural place to say so.

The switched-off case has a similar weakness. It passes false together with a multiplier of 0, so a tip that ignored the flag and simply skipped a multiplier of 0 would still give 00:30. With false and 200 at $1250 the right answer is still 00:30, while code that ignored the flag would give 01:00. That one case separates the two behaviours.

I make the cost a field of the case table and set it inside the loop, next to the two multiplier setters. A separate test for prices would repeat the factory, the search for the first build entry and the hover, and it could not easily combine a price with a multiplier. Changing the cost while the panel is open should be safe: the present test already sets it after opening and expects $1250 in the tip, and the comment in the loop says the hover makes the text anew. The three present cases keep their expected texts, with 1250 now written in each row.

The prices are chosen so that the seconds come out whole, because I do not want to pin a rounding rule that nothing here states. At 2500 credits a minute, $625 takes 15 seconds and shows 00:15, $2500 shows 01:00, and $3750 takes 90 seconds and shows 01:30, which exercises minutes and seconds together. The same $3750 with a multiplier of 200 takes 180 seconds and shows 03:00, so price and multiplier are checked in combination. I leave out a multiplier of exactly 100: the present case only establishes that 50 drops the time and cost, and the boundary itself would be a guess. The comment above the table has to explain the price rule, since it speaks only of a 30 second build time.

In the research test, only the finished weapons item is hovered, and its tip ends in 01:00 and $2500. The armour item, command 299, is checked for being enabled but its tip is never read. Hovering it next should give its own label with the same time and cost, since the header gives kResearchCost as 2500, which is one minute at kBuildRate. I compare against the label held by the entry rather than a text number, because no number for armour stands in these lines. Moving from one item straight to the other also pins that the tip text follows the pointer instead of keeping the weapons label.

@@ -527,6 +527,11 @@
     EXPECT_EQ(itemOf(299)->info->enabled, 1);
     hover(weapons);
     EXPECT_EQ(std::string(menu().toolTip), std::string(getString(390)) + " (01:00 - $2500)");
+    // Armour can still be researched and shows the same time and cost after its own label:
+    // kResearchCost credits take one minute at kBuildRate.
+    const uItem* armour = itemOf(299);
+    hover(armour);
+    EXPECT_EQ(std::string(menu().toolTip), std::string(armour->info->label) + " (01:00 - $2500)");
 }
 
 // ---- tool tips ---------------------------------------------------------------------------------
@@ -541,22 +546,30 @@
     ASSERT_NE(first, nullptr);
     objectInfo* record = objectInfoTable[first->type];
     const std::string label = first->label;
-    // The multiplier is a percentage of the 30 second build time: 200 gives 60 seconds, shown as
+    // The cost sets the build time, a minute for every 2500 credits (kBuildRate), so $1250 takes
+    // 30 seconds. The multiplier is a percentage of that time: 200 gives 60 seconds, shown as
     // 01:00. At 50 the tip is the bare label, without time or cost. When the multiplier is
-    // switched off its value of 0 is ignored.
+    // switched off its value is ignored, be it 0 or 200. The costs are picked to give whole
+    // seconds, so that no case depends on rounding.
     const struct {
         const char* what;
+        float cost;
         bool useMultiplier;
         uint32_t multiplier;
         std::string tip;
     } cases[] = {
-        {"no multiplier", false, 0, label + " (00:30 - $1250)"},
-        {"twice the time", true, 200, label + " (01:00 - $1250)"},
-        {"below one hundred", true, 50, label},
+        {"no multiplier", 1250.0f, false, 0, label + " (00:30 - $1250)"},
+        {"twice the time", 1250.0f, true, 200, label + " (01:00 - $1250)"},
+        {"below one hundred", 1250.0f, true, 50, label},
+        {"a multiplier switched off", 1250.0f, false, 200, label + " (00:30 - $1250)"},
+        {"half the cost", 625.0f, false, 0, label + " (00:15 - $625)"},
+        {"a whole minute", 2500.0f, false, 0, label + " (01:00 - $2500)"},
+        {"minutes and seconds", 3750.0f, false, 0, label + " (01:30 - $3750)"},
+        {"a higher cost at twice the time", 3750.0f, true, 200, label + " (03:00 - $3750)"},
     };
-    record->setMaterialCost(1250.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        record->setMaterialCost(c.cost);
         record->setUseBuildTimeMultiplier(c.useMultiplier);
         record->setBuildTimeMultiplier(c.multiplier);
         // The record changes while the panel stays open, so this works because the hover makes the
